The default icon provider gives no picture to a group row that stands for its main object (kind 1003). Such rows stay bare in the layer tree, even when the configuration names an icon for their path, for the object's geometry or for groups in general.

Give these rows a picture. An icon configured for the row's own path comes first, then whatever the main object would show as a row of its own, then what an ordinary group gets. Sub-groups that inherit their parent's icon may then inherit this picture too. Ordinary groups and object rows otherwise keep their present choice.

The layer tree has four kinds of rows that matter here: shapefiles (1000), plain groups (1001), objects (1002) and groups that stand for their main object (1003). provideIcon tests item->type() against SHPListItem::GroupType and then against SHPListItem::ObjectType, and everything else reaches the final return of an empty QPixmap. A row of kind ObjectGroupType matches neither test, so the default provider never offers it a picture, whatever the cache holds.

That looks like an omission and not a decision. The documented rule speaks of a group getting its icon by tree path and of an object getting one by name or geometry, and a 1003 row is both of these. The user sees a bare row between siblings with pictures, and no setting can change it, because even an icon stored under the row's exact path is never looked up.

The smallest fix would be to let ObjectGroupType into the group branch and change nothing else. The row would then find its path icon or "GROUP". But it would look like any other folder, although its whole point is that it represents one object. A trail that is kept as a group with its waypoints below it should look like a trail, which means the "PATH" picture when one is configured.

The opposite shortcut, sending the row through the object branch, does not work either. That branch casts to SHPObjectItem, and a group row is an SHPGroupItem, so the cast gives null and the branch returns an empty pixmap. It would also skip the path lookup, which is the most specific thing a user can configure for a row that has sub-rows.

So the row has to be asked about in both ways, and the order is the real decision. The path icon comes first, because somebody wrote it for exactly this row. Next comes the full object sequence: the object's ITEM_ICON, its geometry name, then "OBJECT". After that come the ordinary group fallbacks, "GROUP" and then the parent's picture when inheritance is on. I put "OBJECT" ahead of "GROUP" so that the row shows exactly what its object would show as a row of its own, as long as the object has any picture at all.

The object sequence is currently written inline in the object branch and starts from objectItem->iconName(), which a group item does not have. I move the sequence into a file-local function, objectPicture, which takes the object and its icon name. Both callers then share one order, and a later change to that order cannot reach one kind of row and miss the other. Object rows still pass iconName(), while the group path reads getItemIcon() from the main object's data port.

Finding the object is the job of SHPGroupItem::mainObject(), which returns the first of the group's own objects whose data port says MAIN_OBJ, or null. I call it only for ObjectGroupType. A plain group could also hold an object marked that way, and picking up its picture would change rows that already have a settled choice. The kind of the row decides, and its content does not.

Take a 1003 row at "/Trails/Ridge" whose main object is a line string without an ITEM_ICON, and a cache that holds "PATH" and "GROUP". Today neither type test matches, the result is an empty pixmap, and priority keeps the 0 its caller preset. Afterwards the lookup of "/Trails/Ridge" gives the empty pixmap, the object has no name to try, wkbLineString maps to "PATH", and that picture is returned with priority 10.

With the same row and a cache that holds only "GROUP", the path, "PATH" and "OBJECT" all come back empty, and the row ends with the "GROUP" picture, again at priority 10. If an icon is stored under "/Trails/Ridge", it wins before the object is consulted. A line-string object row with only "PATH" configured gets the "PATH" picture now and gets it afterwards, because the steps of its sequence do not change.

A 1003 row may have no main object, for instance while its group is still being filled. representedObject then returns null, the object step yields an empty pixmap, and the row is treated as an ordinary group. The same happens for an item that carries the kind but is not an SHPGroupItem, since the cast is checked. An object without a data port or geometry port skips the geometry step and can still reach "OBJECT", as it does today.

One consequence goes beyond the row itself. Inheritance copies the pixmap that the parent row shows at that moment. A plain sub-group under a 1003 row, with no path icon and no "GROUP" picture, inherits nothing from the default provider today, because its parent shows nothing from it. Once the parent shows "PATH", the sub-group will show "PATH" as well when inheritance is on. That follows the rule that a group takes its parent's icon, so I keep it and state it in the comment there instead of adding an exception for this kind of parent.

The choice is made when the provider is asked, and nothing here watches the group afterwards. If a row receives its picture before its main object is added, it keeps the group picture until the view asks again. Whether SHPListView asks again after filling a group still has to be checked. The provider can only answer from the state it finds, so any refresh belongs in the view.

Priority needs no new rule. The group branch already writes 10 only when it has a non-null picture, and the new row kind runs through the same ending. A provider that claims more than 10 for 1003 rows therefore still wins in the view. One that claims less, and was unopposed until now, will lose to the default provider on these rows, which is the same relation it already has on groups and objects.

A test should build an SHPGroupItem with representsObject set, add an object whose port says MAIN_OBJ, and check the order by taking pictures away one at a time: path, ITEM_ICON, geometry, "OBJECT", "GROUP", then the parent's. It should also check a 1003 row without a main object, a plain group that holds a main object and must still take "GROUP", and a shapefile row, which must stay without a picture and leave priority alone. Pictures of different sizes are enough to tell the results apart.

@@ -3,6 +3,8 @@
  * list. loadFromIni pairs the configured names with files and stores them through addIcon;
  * provideIcon later tries names from the most specific to the most general, and a null pixmap from
  * the cache means "try the next one". Rows only find pictures that were added before they ask.
+ * A group row that stands for its main object is both things at once: it tries its own path, then
+ * the names of that object, then the names of an ordinary group.
  */
 #include "shapelib/SHPItemIconCache.h"
 
@@ -91,6 +93,22 @@
 
 namespace {
 
+// Both kinds of group rows: the ordinary group and the one that stands for its main object.
+bool isGroupRow(const QTreeWidgetItem* item)
+{
+    return item->type() == SHPListItem::GroupType || item->type() == SHPListItem::ObjectGroupType;
+}
+
+// The object a group row stands for, else null. An ordinary group gives null even when it holds a
+// main object, so the kind of the row decides and not its content.
+SHPObject* representedObject(const QTreeWidgetItem* item)
+{
+    if (item->type() != SHPListItem::ObjectGroupType)
+        return nullptr;
+    const auto* groupItem = dynamic_cast<const SHPGroupItem*>(item);
+    return groupItem ? groupItem->mainObject() : nullptr;
+}
+
 const char* geometryIconName(unsigned type)
 {
     // Flattening drops the Z and M variants, so a 3D point also gives "POINT".
@@ -109,6 +127,46 @@
     }
 }
 
+// The picture of the object's geometry type; null without a geometry port, for a type that has no
+// icon name, or when the cache has no picture for the name.
+QPixmap geometryPicture(const SHPObject& object, const SHPItemIconCache& icons)
+{
+    if (!object.dataPort())
+        return QPixmap();
+    SHPObjectGeometryPort* geometry = object.dataPort()->getGeometryPort();
+    if (!geometry)
+        return QPixmap();
+    const char* geometryName = geometryIconName(geometry->getGeometryType());
+    if (!geometryName)
+        return QPixmap();
+    return icons.icon(geometryName);
+}
+
+// The picture an object is shown with. Without a name of its own, or when that name has no
+// picture, the object falls back to its geometry type and then to "OBJECT".
+QPixmap objectPicture(const SHPObject& object, const std::string& ownName, const SHPItemIconCache& icons)
+{
+    QPixmap picture;
+    if (!ownName.empty())
+        picture = icons.icon(ownName);
+    if (picture.isNull())
+        picture = geometryPicture(object, icons);
+    if (picture.isNull())
+        picture = icons.icon("OBJECT");
+    return picture;
+}
+
+// What the main object of a group row would show as a row of its own; null for a row that stands
+// for no object.
+QPixmap representedObjectPicture(const QTreeWidgetItem* item, const SHPItemIconCache& icons)
+{
+    const SHPObject* object = representedObject(item);
+    if (!object)
+        return QPixmap();
+    const std::string ownName = object->dataPort() ? object->dataPort()->getItemIcon() : std::string();
+    return objectPicture(*object, ownName, icons);
+}
+
 } // namespace
 
 QPixmap SHPDefaultListViewItemIconProvider::provideIcon(
@@ -117,19 +175,25 @@
     (void)view;
     if (!item)
         return QPixmap();
-    if (item->type() == SHPListItem::GroupType) {
+    if (isGroupRow(item)) {
         const std::string path = listItemPath(item).toStdString();
         QPixmap picture = icons.icon(path);
+        // The path names exactly this row, so it goes before the object the row stands for. That
+        // object in turn says more about the row than the general group picture does.
+        if (picture.isNull())
+            picture = representedObjectPicture(item, icons);
         if (picture.isNull())
             picture = icons.icon("GROUP");
         // This copies what the parent row shows at this moment, so the parent must have its icon
-        // before its children ask.
+        // before its children ask. A parent that stands for an object hands down that object's
+        // picture in the same way.
         if (picture.isNull() && m_inheritParentIcon && item->parent()) {
             const QVariant shown = item->parent()->data(0, Qt::DecorationRole);
             if (shown.canConvert<QPixmap>())
                 picture = shown.value<QPixmap>();
         }
         // priority is written only when a picture was found; otherwise the caller's value stays.
+        // Both kinds of group rows claim the same priority as an object row.
         if (!picture.isNull())
             priority = 10;
         return picture;
@@ -139,23 +203,13 @@
         SHPObject* object = objectItem ? objectItem->object() : nullptr;
         if (!object)
             return QPixmap();
-        QPixmap picture;
-        const std::string name = objectItem->iconName();
-        if (!name.empty())
-            picture = icons.icon(name);
-        // Without a name of its own, or when that name has no picture, the object falls back to
-        // its geometry type and then to "OBJECT".
-        if (picture.isNull() && object->dataPort()) {
-            if (SHPObjectGeometryPort* geometry = object->dataPort()->getGeometryPort())
-                if (const char* geometryName = geometryIconName(geometry->getGeometryType()))
-                    picture = icons.icon(geometryName);
-        }
-        if (picture.isNull())
-            picture = icons.icon("OBJECT");
+        // A group row that stands for its main object goes through the same sequence of names.
+        QPixmap picture = objectPicture(*object, objectItem->iconName(), icons);
         if (!picture.isNull())
             priority = 10;
         return picture;
     }
+    // Shapefile rows and plain entries have no picture here and leave the priority alone.
     return QPixmap();
 }
 
